When another process holds a lock on the database file while the program opens it, for example an earlier run still finishing its writes, SQLite's busy error is taken as final. Opening fails, and all database work of that run then fails with the same error, although the lock may be gone a moment later. Opening should allow the other process about three seconds to let go and then carry on normally. If the file is still held after that, the busy error should surface as it does today. Other failures must not be delayed. The log should say when opening waits and when the wait has paid off.

`open` calls `connectAndMigrate` once and sorts the failure with a single question: is the file damaged? If `isDamagedFile` says no, the `DbError` is rethrown. A busy error takes that path, so a lock that would clear by itself is treated like a permanent fault. The cost is high, because `AppDatabase` promises that after a failed opening all later work fails with the same error. One badly timed start therefore leaves the program without its history until it is started again.

Such a collision is plausible at a quick restart. The exit path gives its hooks `kExitBudget`, 2000 ms, to finish, and the database registers a hook there to drain its queued writes. A new run can thus reach the file while the old one is still writing. `connectAndMigrate` may need a lock of its own for `PRAGMA journal_mode = WAL` or for a schema upgrade in `migrateToCurrent`, and SQLite answers SQLITE_BUSY when it cannot get one. Since the holder is expected to finish within the exit budget, I derive the wait from it: `kExitBudget` plus 1000 ms, which is 3000 ms, with a pause of 100 ms between tries.

I put the waiting in a wrapper, `connectWhenFree`, around the whole of `connectAndMigrate`. Setting `PRAGMA busy_timeout` on the connection would look shorter, but it would stay in force for every later statement, it could override a value `SqliteConnection` may already set, and SQLite does not call the busy handler in every case where it returns SQLITE_BUSY. Forgetting the failure and trying again at the next piece of work is the other option, but that breaks the promise that later work gets the same error, and the first request would still be lost.

Starting over from the top is safe. A failed try destroys its `SqliteConnection` during unwinding, so nothing of ours keeps the file locked during the pause. The size check and the owner-only step can simply run again, and `migrateToCurrent` leaves the stored version as it was when it throws, so the next try resumes from a valid state. A statement observer will see the opening pragmas once per try, as far as that try gets, which is accurate, because those do run each time.

Only the busy code may lead to a wait. `isHeldElsewhere` masks the extended code with `0xff`, so both plain SQLITE_BUSY, 5, and SQLITE_BUSY_RECOVERY, 261, count. I leave SQLITE_LOCKED out, since it reports a conflict inside one connection or a shared cache, which sleeping on the same thread would not resolve. SQLITE_NOTADB, 26, fails the test and is rethrown at once, so a damaged file still reaches `setAsideDamagedDatabase` without delay. The fresh file made after that goes through the same wrapper, because another process could touch it just as well.

Take a lock held for 500 ms after the first try. Today that try throws code 5 and `open` passes it on. With the wrapper, if each try fails quickly, the tries run about 100 ms apart, one shortly after the 500 ms mark succeeds, and the caller gets its connection. If the lock never goes away, the first busy failure at or after 3000 ms is rethrown unchanged, with the same message and code.

The deadline is taken from `steady_clock` before the first try, so time spent inside a try counts too. If `SqliteConnection` already has a busy timeout longer than three seconds, the first failure arrives past the deadline and is final, as it is now; that value still has to be checked. The wait blocks only the database thread, and callers hold futures, so the window stays responsive. An exit during the wait may run out its budget with work still queued, but that work has no open database to go to anyway.

A test should hold an exclusive lock from a second connection, queue some work, release the lock within a second and expect the work to succeed. A second test should keep the lock and expect the busy error after about three seconds. A third should confirm that a file which is not a database is still replaced without any waiting. The warning appears once per wait rather than once per try, so a long wait does not flood the log.

@@ -15,7 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace qm {
 namespace {
@@ -23,6 +25,12 @@
 const Logger appDatabaseLog(QStringLiteral("database"));
 
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// How long opening waits for another process to let go of the file: an earlier run that is still
+// ending has the exit budget to write what it has queued, and a little more to be gone.
+constexpr std::chrono::milliseconds kHeldFileWait = kExitBudget + std::chrono::milliseconds{1000};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kHeldFilePause{100};
 
 // SQLite's folder for temporary files is process-wide and must be set before any connection opens.
 void setTemporaryFolder() {
@@ -57,6 +65,33 @@
     connection->exec("PRAGMA cache_size = -" + std::to_string(AppDatabase::kPageCacheKiB));
     migrateToCurrent(*connection, appDatabaseLog);
     return connection;
+}
+
+// Another connection, most likely of another process, holds a lock that opening needs.
+bool isHeldElsewhere(const DbError& error) {
+    return (error.sqliteCode() & 0xff) == SQLITE_BUSY;
+}
+
+// `connectAndMigrate`, giving another process that holds the file time to let go of it. Each try
+// starts over with a new connection; any other failure, and the last busy one, goes to the caller.
+std::unique_ptr<SqliteConnection> connectWhenFree(const QString& path, const SqliteConnection::StatementObserver& observer) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kHeldFileWait;
+    bool waited = false;
+    for (;;) {
+        try {
+            auto connection = connectAndMigrate(path, observer);
+            if (waited) appDatabaseLog.info(QStringLiteral("The database file is free again and was opened"));
+            return connection;
+        } catch (const DbError& error) {
+            if (!isHeldElsewhere(error) || std::chrono::steady_clock::now() >= giveUpAt) throw;
+            if (!waited) {
+                appDatabaseLog.warning(QStringLiteral("The database file %1 is held by another process; waiting for it").arg(path),
+                                       error.message());
+            }
+            waited = true;
+        }
+        std::this_thread::sleep_for(kHeldFilePause);
+    }
 }
 
 // Keeps the damaged file (and its journals) beside the new one, so that it can be looked at or
@@ -107,11 +142,11 @@
         appDatabaseLog.info(QStringLiteral("database localtion: ") + path);
         setTemporaryFolder();
         try {
-            connection_ = connectAndMigrate(path, options_.statementObserver);
+            connection_ = connectWhenFree(path, options_.statementObserver);
         } catch (const DbError& error) {
             if (!isDamagedFile(error)) throw;
             const QString kept = setAsideDamagedDatabase(path, error);
-            connection_ = connectAndMigrate(path, options_.statementObserver);
+            connection_ = connectWhenFree(path, options_.statementObserver);
             salvageDamagedDatabase(*connection_, kept);
         }
         return *connection_;
